The screenshot test for the program browser captures the second page and then starts comparing pixels, without ever pressing "Previous". If that label stopped paging back, or the first page came back drawn wrongly, the test would still pass. It should also page back to the first page, check that the popup stays open, and hold the returned page's rows, hover highlight and page labels to the first view's expectations.

After the test hovers program 45 and captures `preset-browser-page-2`, it goes straight on to computing the backdrop colours. The page 1 checks look only at `first`, the picture taken when the browser had just been opened. They establish that no Previous label is drawn on the first page, but they say nothing about what a click on that label does. Paging is therefore tested in one direction only, although a user who overshoots needs the other direction just as much.

Two failures would slip through today. Suppose a click on Previous did nothing: the present lines still pass, because they never make that click. With the new step, `getPage()` would give 1 where 0 is expected, and the test would stop there. Now suppose the page number returned to 0 but the frame kept the second page's labels. The present lines only count the ink of `previousLabel` in `first`, where it is 0, and in `second`, where it must be above 5. The new lines count it in the returned picture as well, so any leftover "Previous" ink makes that check fail.

I put the step directly after the second capture and drive it with the same `clickAt`, `moveTo` and `settleAndCapture` calls that the test already relies on. A separate test would need its own window, page, named programs and opened popup just to reach the second page. Hovering row 9 again matters, because the pointer then rests where the page 1 checks expect the highlight, and the same expectations hold for both pictures. I prefer those targeted checks to demanding two identical pictures: they already allow a small colour tolerance and say which element is wrong.

The order needs care. The clicks that finish the test are probably made on the second page, since `rowPoint` computes its position from the browser's current page. After the returned picture is taken, I therefore press Next once more and require page 1 again, so the rest of the test starts from the page it had before. This also shows that Next still works after a return. I keep the step ahead of any recall, so that a changed current program cannot influence the comparison. `nextLabel` and `previousLabel` have to stay outside the new loop, because the second page's checks probably use them too.

What gets pinned down is that Previous leads to page 0 with the popup open, and that the returned page passes the first view's checks: row 9 highlighted, row 10 not, text in rows 0, 7, 8 and `perPage - 1`, Next drawn and Previous absent. Since one loop now covers two pictures, a failing line alone would not say which picture is at fault. A `SCOPED_TRACE` names it in the failure message. The expectations on `first` keep their values and thresholds.

@@ -70,6 +70,18 @@
     const auto second = window->settleAndCapture ("preset-browser-page-2");
     ASSERT_TRUE (second.isValid());
 
+    // Previous, then hover row 9 again: the first page comes back.
+    EXPECT_EQ (window->clickAt (browser->getPreviousRect().getCentre() + origin), browser);
+    ASSERT_EQ (browser->getPage(), 0);
+    ASSERT_TRUE (trigger.isPopupOpen()) << "paging back keeps the popup open";
+    EXPECT_EQ (window->moveTo (rowPoint (*browser, 9) + origin), browser);
+    const auto back = window->settleAndCapture ("preset-browser-page-1-again");
+    ASSERT_TRUE (back.isValid());
+
+    // Next once more: the clicks further down are made on the second page.
+    EXPECT_EQ (window->clickAt (browser->getNextRect().getCentre() + origin), browser);
+    ASSERT_EQ (browser->getPage(), 1);
+
     const auto backdrop = juce::Colour (ZuGalleryPage::backdropColour);
     const auto dimmed = blendOver (0x80000000, backdrop);
     const auto panel = blendOver (0xF0404040, dimmed);
@@ -81,16 +93,20 @@
         EXPECT_TRUE (near (picture->getPixelAt (33, 33), panel)) << "the panel's margin";
     }
 
-    // Page 1: rows 0 .. perPage - 1, row 9 highlighted, Next but no Previous.
+    // Page 1, as opened and after Previous: rows 0 .. perPage - 1, row 9 highlighted, Next but no Previous.
     const auto row9 = rowArea (9);
-    EXPECT_TRUE (near (first.getPixelAt (row9.getRight() - 2, row9.getY() + 1), hovered)) << "the hovered row, beyond its text";
-    EXPECT_TRUE (near (first.getPixelAt (rowArea (10).getRight() - 2, rowArea (10).getY() + 1), panel)) << "the row below is not";
-    for (const int row : { 0, 7, 8, perPage - 1 })
-        EXPECT_GT (inkIn (first, rowArea (row)), 10) << "text of row " << row;
     const auto nextLabel = browser->getNextRect() + origin;
     const auto previousLabel = browser->getPreviousRect() + origin;
-    EXPECT_GT (inkIn (first, nextLabel), 5) << "Next";
-    EXPECT_EQ (inkIn (first, previousLabel), 0) << "no Previous on the first page";
+    for (const auto* picture : { &first, &back })
+    {
+        SCOPED_TRACE (picture == &first ? "page 1 as opened" : "page 1 after Previous");
+        EXPECT_TRUE (near (picture->getPixelAt (row9.getRight() - 2, row9.getY() + 1), hovered)) << "the hovered row, beyond its text";
+        EXPECT_TRUE (near (picture->getPixelAt (rowArea (10).getRight() - 2, rowArea (10).getY() + 1), panel)) << "the row below is not";
+        for (const int row : { 0, 7, 8, perPage - 1 })
+            EXPECT_GT (inkIn (*picture, rowArea (row)), 10) << "text of row " << row;
+        EXPECT_GT (inkIn (*picture, nextLabel), 5) << "Next";
+        EXPECT_EQ (inkIn (*picture, previousLabel), 0) << "no Previous on the first page";
+    }
 
     // Page 2: the rest, the last one hovered, Previous but no Next, empty lines after it.
     const auto last = rowArea (45);
